The local-log tests do not check that their stand-in files for `/proc/stat` were written in full. If the temporary directory fills up, the 2.4 MB file without a boot time can be cut short, and its case can still pass without a long file ever being read. When the boot-time test fails because the bind mount failed, its message shows only the empty standard output. An incomplete stand-in should fail the test before uptime runs, and a failed check on a run's status or output should report how the run ended, including standard error and a timeout.

Both tests prepare a file, bind it over `/proc/stat` and judge uptime by its status and output. That judgement is only worth something if the file holds what the test meant to write. At present neither test looks at the stream after writing. The boot-time test writes through a temporary `std::ofstream`, and the other test writes through `out` in an inner block. In both cases the destructor does the final flush, and a stream destructor has no way to report an error to the test.

The long file is the worse case, because a failed write there can go unnoticed. It should hold 600 lines of 4095 `x` characters plus a newline, which is 2457600 bytes. Suppose the disk fills after the first line, so that 4096 bytes remain. That short file does not name a boot time either, so uptime probably still exits with 255 and prints `OpenEventLog error: `. All three expectations then hold, and the test passes although the size it is about was never tried. The FIFO in the same test does not have this weakness, since the result of `mkfifo` is asserted.

In the boot-time test a failed write does make the test fail, but for a reason that is hard to find. If the file cannot be created, `mount --bind` has nothing to bind and fails, and the `&&` in the shell command keeps uptime from starting. The status is then that of `mount`, and `run.out` is empty. The check prints `run.out` as its explanation, so the reader gets a nonzero status and an empty string, while the sentence from `mount` sits unread in `run.err`.

I want to settle the file question before the run starts. A small helper, `WriteStandIn`, takes the path and the whole text, opens the stream, writes, closes it explicitly and then tests the stream state. The explicit `close` matters: a short text may stay in the stream's buffer until then, so checking straight after `<<` could miss the failure. `close` sets the fail bit when the final flush fails, and an error from an earlier write is still recorded in the stream at that point.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, so that `ASSERT_TRUE` can print which step went wrong. With the 4096-byte example, the test now stops with a message that it could not write all 2457600 bytes, followed by the path. If the file cannot be opened, the message says so. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running uptime against a broken stand-in proves nothing and would only add misleading failures below the real one.

An alternative would be to compare the file size with `stat` after writing. That needs a second system call and still says nothing about why the write stopped, whereas the stream already knows whether it succeeded. Passing the text as one string means holding about 2.4 MB in memory for the long file, which is harmless in a test and lets both tests share one function.

For the runs themselves I add `Describe`, which puts the status, standard output and standard error into one message. A good stand-in does not guarantee a good mount, so the boot-time test needs this even with the file check in place. For a failed mount, the message now contains the text that `mount` wrote to standard error. `Describe` also marks status 124, which `timeout` returns when it had to end the command. A hang on `/dev/zero` or the FIFO then reads as a timeout instead of a bare number that the reader has to look up.

The expectations keep their values: status 0 and the prefix ending in `1 minutes, and ` for the boot-time test, and status 255, the `OpenEventLog error: ` prefix and an empty standard error for the other one. The content of the stand-ins is the same too. The boot time is still `std::time(nullptr) - 90061`, turned into text with `std::to_string`, and the long file still consists of 600 lines of 4096 bytes including the newline. A program that passes with complete files therefore keeps passing.

I do not plan separate tests for the two helpers. To pin down the write failure, a test would need a full file system or a device that refuses writes, which is a lot of machinery for a few lines that rely on documented stream behaviour. What the existing tests should pin down is that uptime meets exactly the intended file, and asserting on the helper's result in both of them does that.

@@ -26,10 +26,35 @@
                                          stand_in, UPTIME_EXE});
 }
 
+// The status by which timeout says that it had to end the run.
+constexpr int kTimedOut = 124;
+
+// How a run ended, for the message of a failed check. A mount that fails
+// gives its reason on standard error, so standard output alone is not enough.
+std::string Describe(const ProgramResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == kTimedOut) text += " (timed out)";
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 bool CanBindOverStat() {
   return RunProgram("/usr/bin/unshare", {"-m", "--propagation", "private", "mount", "--bind",
                                          "/proc/stat", "/proc/stat"})
              .status == 0;
+}
+
+// Writes `text` to `path` and tells whether all of it got there: a stand-in
+// cut short could pass a test that it was never fit for.
+::testing::AssertionResult WriteStandIn(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "could not write all " << text.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LocalLog : public ::testing::Test {
@@ -54,28 +79,28 @@
 
 TEST_F(LocalLog, TakesTheBootTimeFromTheKernelsLine) {
   const std::string stat = Make("stat");
-  std::ofstream(stat) << "cpu  1 2 3 4\nintr 5\nbtime " << std::time(nullptr) - 90061
-                      << "\nprocesses 7\n";
+  ASSERT_TRUE(WriteStandIn(stat, "cpu  1 2 3 4\nintr 5\nbtime " +
+                                     std::to_string(std::time(nullptr) - 90061) +
+                                     "\nprocesses 7\n"));
   const ProgramResult run = RunWithStat(stat);
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   // The boot lies 1 day, 1 hour, 1 minute and 1 second back; the second may
   // turn while the run starts.
-  EXPECT_EQ(run.out.rfind("Up time: 0 years, 1 days, 1 hours, 1 minutes, and ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("Up time: 0 years, 1 days, 1 hours, 1 minutes, and ", 0), 0u)
+      << Describe(run);
 }
 
 TEST_F(LocalLog, ANonFileOrEndlessStatFailsWithItsMessage) {
   const std::string fifo = Make("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string endless = Make("endless");
-  {
-    std::ofstream out(endless);
-    const std::string line(4095, 'x');
-    for (int i = 0; i < 600; ++i) out << line << '\n';  // 2.4 MB, no boot time
-  }
+  std::string lines;
+  for (int i = 0; i < 600; ++i) lines += std::string(4095, 'x') + '\n';  // 2.4 MB, no boot time
+  ASSERT_TRUE(WriteStandIn(endless, lines));
   for (const std::string& stand_in : {std::string("/dev/zero"), fifo, endless}) {
     const ProgramResult run = RunWithStat(stand_in);
-    EXPECT_EQ(run.status, 255) << stand_in << ": " << run.out;
-    EXPECT_EQ(run.out.rfind("OpenEventLog error: ", 0), 0u) << stand_in << ": " << run.out;
+    EXPECT_EQ(run.status, 255) << stand_in << ": " << Describe(run);
+    EXPECT_EQ(run.out.rfind("OpenEventLog error: ", 0), 0u) << stand_in << ": " << Describe(run);
     EXPECT_EQ(run.err, "") << stand_in;
   }
 }
